The mail route tests hardly cover what happens when a mail server says no to a change. The tables for folder changes and message sets give a row no way to make the backend refuse a valid request, and no test sends a message that the server rejects for a reason other than being offline. Cover refused folder changes, refused flag, category, move, copy and delete requests, and a refused send. Such a request must answer 502 and announce nothing, and a rejected message must not land in the outbox, where it would be tried again in vain.

Both tables describe a request by what goes in and what comes out. A folder row holds the method, path, body, status, backend operations and whether a change is announced. A message row holds much the same, plus an error text. Neither `Case` has a member that influences how the backend behaves, so a row with a valid body and existing ids can only show the route succeeding. The failure after the backend has been asked stays out of reach of such a row.

The folder table has one failing backend call, the PATCH of the folder `missing`, which gives 502 and no event. It works because the id is unknown, so it says nothing about a folder that exists but that the server will not change. Creating a folder at the top level cannot be made to fail that way at all, since the request names no existing folder. A scripted failure is the only general way to get there.

The fake backend already offers what is needed. `fail_once` makes only the next call of a named operation throw a given error, and the header describes `enter` as recording the call and then applying the scripted failure. A refused request should therefore still leave its operation in the list of calls, so a row can show both that the route asked the backend and that it treated the answer as a failure.

I give each `Case` a last member called `fails`, which names the operation that is to fail in that row. It has a default, so the existing rows keep their text and their meaning. I prefer this to separate tests for failures, because the loops already compare status, operations and events, and a second copy of them would have to be kept in step. A row with `fails` set goes through exactly the same checks as its neighbours.

I choose `fail_once` over `fail` for the tables. The rows run in order against one backend, and a lasting failure would need a `clear_failures` after every row. With `fail_once` the failure is used up by the request it was meant for. If a route ever stopped calling the named operation, the recorded operations of that row would no longer match, so the mistake would show at once.

The error must be an ordinary one, built with `Error` and a text alone. Its code is then `internal`, which should map to the 502 that the unknown folder gives. `app::ErrOffline` would be the wrong choice here, because being offline is a different situation with its own status, and for sending it means that the message is queued. What I want to pin down is the server that is reachable and declines.

Take a POST to create the folder `Plans` with an empty parent. Under the present table the row can only expect 200, the operation `create_folder Plans,` and one `mail.changed a1`. With `fails` set to `create_folder`, the same body gives 502, the same recorded operation and no event. The recorded operation matters, because it tells this row apart from a blank name, which is turned down before the backend is asked.

The PATCH route can make two backend calls for one request, so it deserves a row of its own. With the body `{"name":"Older","subscribed":false}` and a failing `set_folder_subscribed`, I expect `set_folder_subscribed archive,false` as the sole operation, since the thrown error should end the request before the rename. I leave out the reverse case, where the subscription succeeds and the rename is refused. Whether a half-finished PATCH should announce a change is a question of its own, and I do not want to settle it through a test.

Position in the tables matters too. The refused emptying and deletion of `archive` stand directly before the rows in which the same requests succeed. The successful delete then also shows that the refused one left the folder in place. The refused message rows come first in their table for the same reason, as later rows act on `m1` and `m2` and need both messages to be there.

For message sets I can check the reason as well. The `error` member is already documented as the exact error text, so a failing row puts its text there, and the loop builds the scripted error from that same member. The refused move of `m1` then expects 502, the call `move m1|archive`, no event and the error `mailbox is locked`. One string serves as both input and expectation, so the two cannot drift apart, and the user is sure to be told why the server declined.

Sending needs its own test, because the outbox is involved. The interface states that a refusal for a reason other than the network is final, so queueing such a message would only repeat the refusal. I switch the outbox on first, since otherwise an empty outbox would prove little. Then `send` fails once with `message rejected: too many links`, and I expect 502 with exactly that text, nothing in `sent()`, no events and an outbox that lists as `[]`.

The test then posts the same draft again. The failure has been used up, so this attempt should answer 200 with `{}`, leave one sent message and announce `mail.changed a1` followed by `mail.sent a1`. This second half guards against a misleading pass: it shows that the draft itself was valid and that the 502 came from the scripted refusal. It also shows that a refusal leaves nothing behind that gets in the way of a later try.

@@ -117,6 +117,9 @@
     std::vector<std::string> ops;  // backend operations with their arguments
     // True when exactly one "mail.changed a1" is expected, false when no event is.
     bool changed;
+    // The backend operation that fails once in this row, as if the server had declined it. Empty
+    // lets all of them through.
+    std::string fails = {};
   };
   // The rows share one backend, so the delete of "archive" has to stay last. A rename tells a
   // missing parent from an empty one: without "parentId" the last argument is "-", with
@@ -151,12 +154,39 @@
        502,
        {"set_folder_subscribed missing,true"},
        false},
+      // Valid requests that the server declines: the backend is asked, but no change is announced.
+      // When the first of two steps fails, the second is not tried. The rows after these show that
+      // the folder is still there.
+      {"POST",
+       "/api/accounts/a1/folders",
+       R"({"name":"Plans","parentId":""})",
+       502,
+       {"create_folder Plans,"},
+       false,
+       "create_folder"},
+      {"PATCH",
+       "/api/accounts/a1/folders/archive",
+       R"({"name":"Older","subscribed":false})",
+       502,
+       {"set_folder_subscribed archive,false"},
+       false,
+       "set_folder_subscribed"},
+      {"PATCH",
+       "/api/accounts/a1/folders/archive",
+       R"({"name":"Older"})",
+       502,
+       {"rename_folder archive,Older,-"},
+       false,
+       "rename_folder"},
+      {"POST", "/api/accounts/a1/folders/archive/empty", "", 502, {"empty_folder archive"}, false, "empty_folder"},
+      {"DELETE", "/api/accounts/a1/folders/archive", "", 502, {"delete_folder archive"}, false, "delete_folder"},
       {"POST", "/api/accounts/a1/folders/archive/empty", "", 200, {"empty_folder archive"}, true},
       {"DELETE", "/api/accounts/a1/folders/archive", "", 200, {"delete_folder archive"}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path + " " + tc.body);
     b->clear_calls();
+    if (!tc.fails.empty()) b->fail_once(tc.fails, Error("the server declined"));
     // A method other than POST or PATCH is sent as DELETE, so a row with a new method needs a
     // branch here.
     httplib::Result res = tc.method == "POST"    ? post(tc.path, tc.body)
@@ -181,6 +211,9 @@
     // The exact error text. Left empty on a row with status 400, it means the error must be the
     // one for invalid JSON, whose detail is not pinned down.
     std::string error;
+    // The backend operation that fails once in this row, with "error" as its text. Empty lets all
+    // of them through.
+    std::string fails = {};
   };
   // In the flags call "-" stands for a flag the body did not mention, which differs from setting
   // it to false. Changing categories succeeds without announcing a change, unlike the other routes
@@ -188,6 +221,17 @@
   // trash and passes the folder along. A missing "ids" counts as an empty list, while "ids" of the
   // wrong type is reported as invalid JSON, like a broken or empty body.
   std::vector<Case> cases = {
+      // Valid requests that the server declines: its reason is passed on and no change is announced.
+      // They come first, so the rows below also show that the messages are still in place.
+      {"flags", R"({"ids":["m1"],"flags":{"flagged":true}})", 502,
+       "set_flags m1|seen=-|flagged=true|answered=-|forwarded=-", false, "mailbox is locked", "set_flags"},
+      {"categories", R"({"ids":["m1"],"add":["green"],"remove":["red"]})", 502, "set_categories m1|green|red", false,
+       "mailbox is locked", "set_categories"},
+      {"move", R"({"ids":["m1"],"folderId":"archive"})", 502, "move m1|archive", false, "mailbox is locked", "move"},
+      {"move", R"({"ids":["m2"],"folderId":"archive","copy":true})", 502, "copy m2|archive", false,
+       "mailbox is locked", "copy"},
+      {"delete", R"({"ids":["m2"],"permanent":true})", 502, "delete m2|permanent", false,
+       "mailbox is locked", "delete"},
       {"flags", R"({"ids":["m1","m2"],"flags":{"seen":true}})", 200,
        "set_flags m1,m2|seen=true|flagged=-|answered=-|forwarded=-", true, ""},
       {"categories", R"({"ids":["m1"],"add":["red"],"remove":["blue"]})", 200, "set_categories m1|red|blue", false, ""},
@@ -205,6 +249,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.route + " " + tc.body);
     b->clear_calls();
+    if (!tc.fails.empty()) b->fail_once(tc.fails, Error(tc.error));
     auto res = post("/api/accounts/a1/messages/" + tc.route, tc.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status) << res->body;
@@ -478,6 +523,33 @@
   ASSERT_EQ(list.size(), 1u) << res->body;
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_TRUE(b->sent().empty());
+}
+
+// The outbox is for messages that could not reach the server. One that the server turned down would
+// be turned down again, so the sender gets the reason and nothing is queued.
+TEST_F(MailRoutes, SendDeclinedByTheServerIsNotQueued) {
+  // Without an outbox at hand, finding nothing queued would prove little.
+  rig.enable_outbox();
+  b->fail_once("send", Error("message rejected: too many links"));
+  const std::string draft = json::encode(draft_to({"b@example.org"}));
+  auto res = post("/api/accounts/a1/send", draft);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502) << res->body;
+  EXPECT_EQ(body_json(res)["error"], "message rejected: too many links");
+  EXPECT_TRUE(b->sent().empty());
+  EXPECT_TRUE(rig.events().empty());
+  res = c.Get("/api/accounts/a1/outbox");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "[]\n");
+
+  // The failure is used up, so the same draft now goes out at once: it was the server's answer that
+  // stopped it before, not the draft.
+  res = post("/api/accounts/a1/send", draft);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, "{}");
+  EXPECT_EQ(b->sent().size(), 1u);
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"mail.changed a1", "mail.sent a1"}));
 }
 
 TEST_F(MailRoutes, AttachmentSources) {
